The tests that inspect sent requests each check the data message in their own way. Some compare the whole text, others only its ending or one fragment. The namespace, layout version and schema file names are spelled out again in several tests. Only some of the messages are validated against the official schema, and the message of the redirected-state status query is not looked at. Give these tests one shared way to state and check what was sent. Every distribution and status message they look at should be compared whole and schema-validated, with no existing check lost.

The tests read data messages back from the recorded envelopes with `dataMessage`, which takes an envelope and an element name. Everything after that is left to the test. Each test decides how much of the message to compare, which schema file to load and how to write the expected text, so the same knowledge about the two message kinds is scattered over the tests.

The result is uneven. `byLastNsu` compares its first message in full and validates it, but for the follow-up it only asks whether `<ultNSU>000000000000104</ultNSU>` occurs somewhere. `byKeyAndByNsu` validates both messages but compares only their endings. `refusedAnswerFollowsErrorPolicy` looks for a single element in the last request, and `statusQuery` compares and validates only the first of its two requests. `statusQueryOfRedirectedState` checks the request line and not the message at all.

I think the partial checks exist because a full one is tedious to write: the root element with its namespace and `versao`, then `tpAmb`, have to be typed out as an escaped literal each time. If that frame is written once, a test only has to state the part that belongs to its own case, and a whole comparison costs no more than a fragment search.

Two facts describe a message kind here: the root element name and the layout version. The search in the envelope needs the name, the expected frame needs both, and the schema file is the name, `_v`, the version and `.xsd`. That holds for `distDFeInt_v1.01.xsd` and for `consSitNFe_v4.00.xsd`. So I put the two values into a small struct, `MessageKind`, with the operations that follow from them, and define one constant for each kind.

The search itself keeps its rules. The opening tag is still looked for with a space after the name, and a missing tag still gives an empty array. I can simplify the slice, though. At present its length is `to - from + root.size() + 3`, with a comment to justify the 3. If the closing tag is held in a variable, its own `size()` does the job. For `distDFeInt` that is 13 bytes, the same as 10 + 3, and the arithmetic comment can go.

I considered a helper that runs `QCOMPARE` itself, which would shorten the tests further. But a failing Qt Test macro returns only from the function it stands in, so the test slot would carry on after a failure unless it asked about it. Helpers that return values, with the macros left in the slots, avoid that, and a failure is still reported at the line of the test concerned.

I also considered building the expected text with `buildDistDFeInt` and `buildConsSitNFe`, which the program's headers declare. That would compare the program with itself, and a mistake in the builder would appear on both sides. The same argument applies to taking the namespace from a program constant, so the frame keeps its literal text on the test side.

Comparing lists suits these tests well. `sentIn` gives one message for each recorded request, in arrival order, and the test sets a list of expected messages against it. A request without the wanted element gives an empty entry, and an expected message is never empty, so such a request cannot slip through. A missing or extra request makes the lists differ in size, so `byKeyAndByNsu` no longer needs a separate size check. Where a test goes on to index the raw requests, I keep the size check ahead of the indexing.

Take the follow-up call in `byLastNsu`. Suppose the program lost the padding of the party there and sent `<CNPJ>1234567000189</CNPJ>` with the NSU 000000000000104. The present check finds the `ultNSU` fragment and passes. Under the new check the expected message holds `<CNPJ>01234567000189</CNPJ>`, so the comparison fails at the second entry. A correct message passes both.

The key query shows the same thing from the other end. Today the check starts at `<CPF>12345678909</CPF>`, so a message with `<tpAmb>2</tpAmb>` or a wrong `<cUFAutor>` in front of it still ends as expected, and the schema would probably accept another valid code too. The new expectation begins at the root element and includes `<tpAmb>1</tpAmb><cUFAutor>41</cUFAutor>`, so either slip is caught. The three distribution calls share a single message builder in the program, so the frame that `byLastNsu` already confirms in full should hold for these queries as well.

In `refusedAnswerFollowsErrorPolicy` both calls use the same state, party and empty NSU, and only the raise switch differs. The sent messages should therefore be identical, and I expect the same text twice. That replaces a look at the last request alone, so the comment which mentions the check of the last request has to be reworded.

`statusQuery` gains the same kind of statement. The first call passes the key with spaces and the second passes `kKeySP`, and the two requests should carry one and the same message. For the redirected state I expect the message to hold `kKeySC`, because the redirect decides where the request goes and not what it asks. Since two tests need this text, a short function that takes the key builds it.

The schema check takes the whole list and joins whatever the validator says, so an empty text still means that all is well. The messages it reaches for the first time have the same structure as ones already validated: the follow-up by NSU, the fifteen-zero NSU, the second status query and the query for the SC key. I expect them to be valid, and any complaint would come out in the failure text because it is compared with an empty `QString`.

The existing guarantees have to survive this. The envelope check for `nfeDistDFeInteresse` reads the raw body and stays as it is, and so do the request line and SOAPAction checks. Each fragment or ending tested today is contained in a full text that is compared afterwards, so no check becomes weaker. No new include is needed, since the server helper's header already brings in `QList` and `QByteArray`.

@@ -42,19 +42,62 @@
     return loaded.ok() ? std::shared_ptr<const companies::LoadedCertificate>(*loaded) : nullptr;
 }
 
-// The data message inside a recorded SOAP envelope (the element named, with its namespace).
-QByteArray dataMessage(const QByteArray &envelope, const QByteArray &root)
-{
-    // The opening tag is searched with a space after the name, so only an element carrying
-    // attributes (here its xmlns) matches. A missing opening or closing tag gives an empty array,
-    // which makes the callers' comparisons fail.
-    const qsizetype from = envelope.indexOf(QByteArray("<" + root + " "));
-    const qsizetype to = envelope.indexOf(QByteArray("</" + root + ">"));
-    if (from < 0 || to < 0)
-        return {};
-    // The closing tag is root.size() + 3 bytes long ("</", the name, ">"), so the slice ends just
-    // after it. For distDFeInt that is 10 + 3 = 13 bytes past the closing tag's start.
-    return envelope.mid(from, to - from + root.size() + 3);
+// One kind of data message the program sends, known by its element and its layout version. The
+// expected text, the search in a recorded envelope and the schema file all follow from these two.
+struct MessageKind
+{
+    QByteArray root;
+    QByteArray versao;
+
+    // The whole message expected around the content of one test. tpAmb is 1 because client() sets
+    // the production environment.
+    QByteArray withContent(const QByteArray &content) const
+    {
+        return "<" + root + " xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + versao
+            + "\"><tpAmb>1</tpAmb>" + content + "</" + root + ">";
+    }
+
+    // The message inside a recorded SOAP envelope, from its opening to its closing tag.
+    QByteArray findIn(const QByteArray &envelope) const
+    {
+        // The opening tag is searched with a space after the name, so only an element carrying
+        // attributes (here its xmlns) matches. A missing opening or closing tag gives an empty
+        // array, which makes the callers' comparisons fail.
+        const QByteArray closing = "</" + root + ">";
+        const qsizetype from = envelope.indexOf(QByteArray("<" + root + " "));
+        const qsizetype to = envelope.indexOf(closing);
+        if (from < 0 || to < 0)
+            return {};
+        return envelope.mid(from, to - from + closing.size());
+    }
+
+    // The message of each recorded request, in arrival order.
+    QList<QByteArray> sentIn(const QList<test::RecordedRequest> &requests) const
+    {
+        QList<QByteArray> messages;
+        for (const test::RecordedRequest &request : requests)
+            messages.append(findIn(request.body));
+        return messages;
+    }
+
+    // What the official schema of this kind has against the messages: empty when all are valid.
+    QString schemaErrors(const QList<QByteArray> &messages) const
+    {
+        const QString xsd = test::schemaFile(QString::fromLatin1(QByteArray(root + "_v" + versao + ".xsd")));
+        QString errors;
+        for (const QByteArray &message : messages)
+            errors += test::xsdErrors(message, xsd);
+        return errors;
+    }
+};
+
+const MessageKind kDistDFeInt{"distDFeInt", "1.01"};
+const MessageKind kConsSitNFe{"consSitNFe", "4.00"};
+
+// The whole status query expected for a key.
+QByteArray consSitNFeFor(const QString &key)
+{
+    return kConsSitNFe.withContent("<xServ>CONSULTAR</xServ><chNFe>" + key.toLatin1() + "</chNFe>");
 }
 
 } // namespace
@@ -194,14 +237,17 @@
     // follow-up.
     const auto sent = m_server->requests();
     QCOMPARE(sent.size(), 2);
-    const QByteArray first = dataMessage(sent[0].body, "distDFeInt");
-    QCOMPARE(first, QByteArray("<distDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb>"
-                               "<cUFAutor>35</cUFAutor><CNPJ>01234567000189</CNPJ><distNSU><ultNSU>000000000000100</ultNSU>"
-                               "</distNSU></distDFeInt>"));
-    // The extracted data message on its own must validate against the official request schema.
-    QCOMPARE(test::xsdErrors(first, test::schemaFile(QStringLiteral("distDFeInt_v1.01.xsd"))), QString());
+    const QList<QByteArray> messages = kDistDFeInt.sentIn(sent);
+    const QList<QByteArray> expected{
+        kDistDFeInt.withContent("<cUFAutor>35</cUFAutor><CNPJ>01234567000189</CNPJ>"
+                                "<distNSU><ultNSU>000000000000100</ultNSU></distNSU>"),
+        kDistDFeInt.withContent("<cUFAutor>35</cUFAutor><CNPJ>01234567000189</CNPJ>"
+                                "<distNSU><ultNSU>000000000000104</ultNSU></distNSU>"),
+    };
+    QCOMPARE(messages, expected);
+    // The extracted data messages on their own must validate against the official request schema.
+    QCOMPARE(kDistDFeInt.schemaErrors(messages), QString());
     QVERIFY(sent[0].body.contains("<nfeDistDFeInteresse xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe\"><nfeDadosMsg><distDFeInt"));
-    QVERIFY(dataMessage(sent[1].body, "distDFeInt").contains("<ultNSU>000000000000104</ultNSU>"));
     // Passes only if the answer was saved under the fixed clock's time.
     QVERIFY(QFile::exists(QDir(paths::docsDir()).filePath(QStringLiteral("20240520101112-dist-dfe.xml"))));
 }
@@ -224,13 +270,16 @@
     r = dist.DistribuicaoDFePorNSU(QStringLiteral("41"), QStringLiteral("12345678909"), QStringLiteral("42"));
     QVERIFY(r.ok() && *r);
 
-    const auto sent = m_server->requests();
-    QCOMPARE(sent.size(), 2);
-    QVERIFY(dataMessage(sent[0].body, "distDFeInt").endsWith(QByteArray("<CPF>12345678909</CPF><consChNFe><chNFe>" + kKeySP.toLatin1() + "</chNFe></consChNFe></distDFeInt>")));
-    // An NSU of 42 goes out padded to fifteen digits inside consNSU.
-    QVERIFY(dataMessage(sent[1].body, "distDFeInt").endsWith("<consNSU><NSU>000000000000042</NSU></consNSU></distDFeInt>"));
-    for (const auto &req : sent)
-        QCOMPARE(test::xsdErrors(dataMessage(req.body, "distDFeInt"), test::schemaFile(QStringLiteral("distDFeInt_v1.01.xsd"))), QString());
+    const QList<QByteArray> messages = kDistDFeInt.sentIn(m_server->requests());
+    const QList<QByteArray> expected{
+        kDistDFeInt.withContent("<cUFAutor>41</cUFAutor><CPF>12345678909</CPF>"
+                                "<consChNFe><chNFe>" + kKeySP.toLatin1() + "</chNFe></consChNFe>"),
+        // An NSU of 42 goes out padded to fifteen digits inside consNSU.
+        kDistDFeInt.withContent("<cUFAutor>41</cUFAutor><CPF>12345678909</CPF>"
+                                "<consNSU><NSU>000000000000042</NSU></consNSU>"),
+    };
+    QCOMPARE(messages, expected);
+    QCOMPARE(kDistDFeInt.schemaErrors(messages), QString());
 }
 
 void TestDfeServices::refusedAnswerFollowsErrorPolicy()
@@ -243,7 +292,7 @@
     const QString motivo = QStringLiteral("Rejeicao: Consumo Indevido (Deve ser utilizado o ultNSU nas solicitacoes subsequentes. Tente apos 1 hora)");
 
     dist.setRaiseErrors(false);
-    // An empty last NSU goes out as fifteen zeros, which the check of the last request confirms.
+    // An empty last NSU goes out as fifteen zeros, which the check of both requests confirms.
     Result<bool> r = dist.DistribuicaoDFePorUltNSU(QStringLiteral("35"), QStringLiteral("11222333000181"), QString());
     QVERIFY(r.ok());
     QVERIFY(!*r);
@@ -256,7 +305,13 @@
     r = dist.DistribuicaoDFePorUltNSU(QStringLiteral("35"), QStringLiteral("11222333000181"), QString());
     QVERIFY(!r.ok());
     QCOMPARE(r.error().message, motivo);
-    QVERIFY(dataMessage(m_server->requests().last().body, "distDFeInt").contains("<ultNSU>000000000000000</ultNSU>"));
+    // The error policy has no part in what is sent: both calls give the same message.
+    const QByteArray message = kDistDFeInt.withContent("<cUFAutor>35</cUFAutor><CNPJ>11222333000181</CNPJ>"
+                                                       "<distNSU><ultNSU>000000000000000</ultNSU></distNSU>");
+    const QList<QByteArray> messages = kDistDFeInt.sentIn(m_server->requests());
+    const QList<QByteArray> expected{message, message};
+    QCOMPARE(messages, expected);
+    QCOMPARE(kDistDFeInt.schemaErrors(messages), QString());
 }
 
 void TestDfeServices::unreadableAnswerFails()
@@ -301,11 +356,11 @@
     // operation.
     QCOMPARE(sent[0].requestLine, QByteArray("POST /status HTTP/1.1"));
     QCOMPARE(sent[0].header("SOAPAction"), QByteArray("\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4/nfeConsultaNF\""));
-    const QByteArray message = dataMessage(sent[0].body, "consSitNFe");
-    QCOMPARE(message, QByteArray("<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>1</tpAmb>"
-                                 "<xServ>CONSULTAR</xServ><chNFe>")
-                 + kKeySP.toLatin1() + "</chNFe></consSitNFe>");
-    QCOMPARE(test::xsdErrors(message, test::schemaFile(QStringLiteral("consSitNFe_v4.00.xsd"))), QString());
+    // The key typed with spaces and the plain key give the same message.
+    const QList<QByteArray> messages = kConsSitNFe.sentIn(sent);
+    const QList<QByteArray> expected{consSitNFeFor(kKeySP), consSitNFeFor(kKeySP)};
+    QCOMPARE(messages, expected);
+    QCOMPARE(kConsSitNFe.schemaErrors(messages), QString());
     // The answer is saved under the key followed by -sit.xml.
     QVERIFY(QFile::exists(QDir(paths::docsDir()).filePath(kKeySP + QStringLiteral("-sit.xml"))));
 }
@@ -320,8 +375,14 @@
     const Result<bool> r = query.execute(kKeySC);
     QVERIFY2(r.ok() && *r, qPrintable(r.ok() ? query.failureMessage() : r.error().fullText()));
     QCOMPARE(query.xMotivo(), QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ"));
-    QCOMPARE(m_server->requests().size(), 1);
-    QCOMPARE(m_server->requests()[0].requestLine, QByteArray("POST /svrs HTTP/1.1"));
+    const auto sent = m_server->requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].requestLine, QByteArray("POST /svrs HTTP/1.1"));
+    // The redirect decides only where the request goes: the message still asks for the SC key.
+    const QList<QByteArray> messages = kConsSitNFe.sentIn(sent);
+    const QList<QByteArray> expected{consSitNFeFor(kKeySC)};
+    QCOMPARE(messages, expected);
+    QCOMPARE(kConsSitNFe.schemaErrors(messages), QString());
 }
 
 void TestDfeServices::invalidKeySendsNothing()
